Save's check on a file database name creates missing folders while it is still reading the name. A name that turns out to be malformed further on, a later folder that can't be created, or a refusal in the final checks therefore leaves new folders on disk for a database that was never accepted. A malformed name should be refused with the usual message before any question is asked or any folder is made. When the check refuses after making folders, it should remove the ones it made, unless something has since been put in them. Accepted names keep their folders.

The present PathCheck does two jobs in one pass. Its run loop goes through the name character by character, and folder_then_separator, which handles a "/" that ends a folder, calls directory_exists, asks whether to build the path, and calls mkdir on the spot. The rest of the name has not been looked at when that happens, so the file system changes on the strength of a prefix.

The clearest case is the name "SUB/" in a folder where SUB does not exist. At index 3 the walk reaches the "/", asks about the path SUB, and creates it after a Yes. The loop then reaches index 4, which is the end of the text. There at_end finds the state is separator rather than first_letter or name, and returns Step::refuse. The user is told the path is badly formed, having just agreed to build it, and SUB stays on disk.

A No to that question is awkward too. It returns Step::refused_already, so run leaves silently and the user never learns that the name could not have been accepted anyway. With the form checked first, "SUB/" goes straight to the "Badly formed file path" message. The pointer width is 4 + 3 = 7, as before, which puts the arrow just past the six characters of the indented path. No question is asked and no mkdir is called.

Checking the form first does not cover everything. Take "SUB/DIR.X/TARVELIN" with both folders missing, where creating SUB succeeds and creating SUB/DIR.X fails, for instance because the process umask takes away write permission on the new SUB. Today the check shows "Can't create directory" for SUB/DIR.X and returns, and SUB remains. The form of the name is fine, so only undoing the first mkdir helps here.

The third way to a leftover folder is final_check. It runs after the folders exist, and its first line refuses when folder_present, files_plain or folder_writable says no. A freshly made folder that the umask leaves unwritable gets exactly that refusal. Moving final_check ahead of the building is not an option, since folder_present needs the folder to be there. Cleaning up afterwards is the natural answer.

So I split the class along the line between reading and acting. PathForm keeps the state machine and only reads the text. Its folder_then_separator appends the prefix before the slash to a list and moves on to the separator state. SaveCheck then takes that list, builds what is missing, and runs final_check. The transitions in the state machine do not need to change, because folder_then_separator keeps its name, argument and return type.

With the walk no longer asking anything, Step::refused_already has no producer and goes away. The finished_ flag goes too, because reaching the end of the loop without a refusal now means the name is well formed. I keep Step with go and refuse rather than turning it into a bool, since every transition is already written in those terms and rewriting them would add nothing.

For the clean-up I want something that cannot be forgotten on one of the refusal paths, so the folders made belong to a small object, CreatedFolders, whose destructor removes them. SaveCheck calls keep only once all the steps have succeeded. The alternative is an explicit removal call before each return false, but there are several such exits and a future one would easily miss it. The object also covers an exception thrown between the first mkdir and the end of the check.

The order of removal matters. A nested folder has to go before the one that holds it, so the destructor walks the list from the last made to the first. The object records only folders for which its own mkdir returned 0. A folder that was there before the check is never on the list, and neither is one that another program created just before our mkdir, because that call fails.

I use rmdir and ignore its result on purpose. It refuses a folder that is not empty, so if another program has placed something in a new folder in the meantime, that folder and its contents survive, and so do the folders above it. That is the right outcome, and a second message box about it would only distract from the refusal the user has just read. The removal comes after that message has been shown, because the object is destroyed when the check ends.

Existence is tested while building and not while collecting the list. A folder further along the path can only be judged once the ones before it have been made, and each directory_exists call then sees the result of the previous mkdir. The question keeps its text and its help topic, still names the first missing folder, and is still asked once per check through agreed_. That flag stays a member because final_check probably uses it to avoid asking a second time about the new database.

For an accepted name nothing visible changes. With "SUB/DIR.X/TARVELIN" and a Yes, PathForm notes SUB and SUB/DIR.X, one question names SUB, both folders are made, final_check agrees, and keep clears the list so the destructor has nothing to remove. The security screen turns the result of check_database_for_save into 1 or 0, so the signature and the meaning of the answer have to stay. Only the class that the function constructs differs, and server names still return before it.

The existing expectation that "FILE/SUB/TARVELIN" is refused should also hold. If FILE is a plain file, directory_exists is false, the question is asked, mkdir fails on the existing name, and the same "Can't create directory" message follows. FILE itself is not recorded as created, so it is not touched.

New tests should pin down the file system as well as the return value. One gives "SUB/" without supplying any key for a question, and expects false and no SUB afterwards. Another uses a umask that makes the second mkdir fail, answers Yes, and expects SUB to be gone; it has to run as an ordinary user, since root ignores the permission. A third accepts "SUB/DIR.X/TARVELIN" and checks that both folders are still there once the call has returned, which guards against keep being left out.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "forms/message_box.h"
 #include "store/database_choice.h"
@@ -44,6 +45,34 @@
 bool readable_and_writable(const std::string& path) { return ::access(path.c_str(), R_OK | W_OK) == 0; }
 
 bool access_refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The folders a check has created. Unless the check keeps them they are removed when it ends, so
+// that a refused name leaves no folder behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // The last made goes first, as it may stand in one made before it. A folder that something has
+  // been put in since is not empty: rmdir refuses it, and it stays with what it holds.
+  ~CreatedFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // False when the folder cannot be created; one that was there already is never taken as made.
+  bool create(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) != 0) return false;
+    made_.push_back(folder);
+    return true;
+  }
+
+  // The name is accepted: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // in the order they were created
+};
 
 // The folder that holds a database's files: the name's folder part, else the current folder.
 std::string folder_of(const std::string& name) {
@@ -110,31 +139,34 @@
 enum class PathState { start, first_letter, name, separator, dot, dot_dot, extension };
 
 // How one character of the walk ends.
-enum class Step { go, refuse, refused_already };
+enum class Step { go, refuse };
 
 bool letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The walk of Save's check over the database name, creating the folders on it.
-class PathCheck {
+// The walk of Save's check over the form of the database name. It only reads the name: a name
+// that is malformed further on is refused before anything is asked or created for it.
+class PathForm {
  public:
-  explicit PathCheck(std::string_view name) : text_(name) {}
-
-  bool run() {
+  explicit PathForm(std::string_view name) : text_(name) {}
+
+  // Walks the whole name, once. False after pointing at the first character that is refused.
+  bool well_formed() {
     for (std::size_t i = 0; i <= text_.size(); ++i) {
       const Step step = i == text_.size() ? at_end() : at(i);
-      if (step == Step::refused_already) return false;
-      if (step == Step::refuse) {
-        // The pointer stands under the offending character, two columns in like the path above
-        // it. A "^" in a message box text starts a highlight, so the pointer is the display
-        // character of an up arrow, which plain terminals show as "^".
-        message_box("Badly formed file path:\n  %s\n%*s", text_.c_str(), static_cast<int>(i) + 3, kPointer);
-        return false;
-      }
-      if (finished_) return final_check();
+      if (step == Step::go) continue;
+      // The pointer stands under the offending character, two columns in like the path above it.
+      // A "^" in a message box text starts a highlight, so the pointer is the display character
+      // of an up arrow, which plain terminals show as "^".
+      message_box("Badly formed file path:\n  %s\n%*s", text_.c_str(), static_cast<int>(i) + 3, kPointer);
+      return false;
     }
-    return false;
-  }
+    return true;
+  }
+
+  // The folders that a well-formed name passes through, each by its path from the start of the
+  // name, in the order they must exist.
+  const std::vector<std::string>& folders() const { return folders_; }
 
  private:
   Step at(std::size_t i) {
@@ -179,9 +211,8 @@
   }
 
   // A database name ends in a name part without extension.
-  Step at_end() {
+  Step at_end() const {
     if (state_ != PathState::first_letter && state_ != PathState::name) return Step::refuse;
-    finished_ = true;
     return Step::go;
   }
 
@@ -191,26 +222,53 @@
     return Step::go;
   }
 
-  // The folder that ends before the "/" at `slash` must exist: it is created, once the user has
-  // agreed to build the path, which one answer covers for the whole check.
+  // The folder that ends before the "/" at `slash` must exist. It is only noted here, as the rest
+  // of the name may still be malformed.
   Step folder_then_separator(std::size_t slash) {
-    const std::string folder = text_.substr(0, slash);
-    if (!directory_exists(folder)) {
+    folders_.push_back(text_.substr(0, slash));
+    return to(PathState::separator, 0);
+  }
+
+  std::string text_;
+  PathState state_ = PathState::start;
+  int count_ = 0;
+  std::vector<std::string> folders_;
+};
+
+// Save's check of a pair of files: the form of the name, then the folders on it, then the files.
+// The folders it creates stay only when the name is accepted.
+class SaveCheck {
+ public:
+  explicit SaveCheck(std::string_view name) : text_(name) {}
+
+  bool run() {
+    PathForm form(text_);
+    if (!form.well_formed() || !build_folders(form.folders()) || !final_check()) return false;
+    created_.keep();
+    return true;
+  }
+
+ private:
+  // Creates the missing folders, once the user has agreed to build the path, which one answer
+  // covers for the whole check. Each is looked for only after those before it have been made.
+  bool build_folders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      if (directory_exists(folder)) continue;
       if (!agreed_) {
         if (ask_yes_no(kBuildPathHelp,
                        "The path %s doesn't exist.\nDo you want to build the entire path\n"
                        "by creating any subdirectories needed?\nPress F1 for details.",
                        folder.c_str()) != 1) {
-          return Step::refused_already;
+          return false;
         }
         agreed_ = true;
       }
-      if (::mkdir(folder.c_str(), 0777) != 0) {
+      if (!created_.create(folder)) {
         message_box("Can't create directory\n  %s\n", folder.c_str());
-        return Step::refused_already;
+        return false;
       }
     }
-    return to(PathState::separator, 0);
+    return true;
   }
 
   bool final_check() const {
@@ -236,10 +294,8 @@
   }
 
   std::string text_;
-  PathState state_ = PathState::start;
-  int count_ = 0;
   bool agreed_ = false;
-  bool finished_ = false;
+  CreatedFolders created_;
 };
 
 // A database on a server is there when the server holds the store's schema; it is made by the
@@ -290,7 +346,7 @@
 bool check_database_for_save(std::string_view name) {
   if (empty_refused(name)) return false;
   if (is_server_database(name)) return server_database_for_save(std::string(name));
-  return PathCheck(name).run();
+  return SaveCheck(name).run();
 }
 
 }  // namespace tarvelin
